The check of MASTER against EMASTER proves only that the two lists agree with each other. If both drop the wrong security or put the rest in another order, it still passes, because a test never learns which securities it found. Tests should be able to compare the symbols listed, in order, as they already can for XMASTER. Use this to pin down that renaming or deleting the first, middle or last of three securities leaves the others in their order, and that a full MASTER lists the right 255, then the right 254 after a delete.

`checkDirectory` reads both lists from the disk in memory and compares them. For symbols, it reads the NUL-padded field in EMASTER and the blank-padded field in MASTER and expects the same text in both. That is a check of consistency only. The function receives the directory and two file names, so it cannot know which securities the test expects, and it returns `void`, so the test cannot find out what was there either.

The weakness shows when the code under test makes the same mistake in both files. Suppose a directory holds AAA, BBB and CCC, and a delete of AAA wrongly cuts the last record from both lists. Both then hold AAA and BBB, the symbol comparison sees AAA against AAA and BBB against BBB, and it passes. If the helper returns what it read, the test receives AAA and BBB where it expects BBB and CCC, and it fails with both lists printed.

`checkXmaster` already solves this for the other list: its result is compared with a vector of symbols in the test for the 256th security. Giving `checkDirectory` the same shape is the smallest step, and it lets a test check consistency and contents in one expression. Passing the expected symbols in as a parameter would also work, but then every call would have to supply them, and the two helpers would be used in different ways. With a return value, a call that ignores the result still compiles and checks what it checks today.

One thing has to change along with the return type. The two header-size checks are `ASSERT_GE`, and a fatal assertion expands to a plain `return`, which does not compile in a function that returns a vector. I turn them into `EXPECT_GE` and follow them with an explicit return when either file is shorter than its header. A MASTER of 20 bytes is still a failure, and the offsets beyond it are still not read. The caller gets an empty vector in that case, so a comparison with a non-empty list fails too.

The symbol is taken from MASTER's record, with its padding blanks trimmed, so IBM comes back as three letters and not fourteen. It is stored before the comparison with EMASTER, so a disagreement between the files is still reported under the "symbol" label, and the returned list says what MASTER holds. I describe the result as the symbols of the records checked, since it is collected record by record during the comparison.

The new test uses three securities because that is the smallest number with a first, a middle and a last place. Each place gets its own `MemoryDir`, so that a change made for one case cannot affect the next. The security is first renamed to NEW and then deleted under that name. For BBB the expected lists are AAA, NEW, CCC after the rename and AAA, CCC after the delete. The rename step shows that the record changes in place and is not moved to the end.

The ends matter as much as the middle. Deleting the first security means that both remaining records take new places, while deleting the last one means that none does and the list only gets shorter. An error in the range of records to move would probably show at one end and not the other. The expected lists are written out in the case table and not computed, so a reader can see the intended order without following any logic.

The test that adds 256 securities is the other place where the contents deserve a check, since MASTER is full there. Today it verifies that XMASTER lists S256, but for MASTER it verifies only agreement with EMASTER. I build the list S1 to S255 once and compare MASTER with it. After S3 is deleted, I erase index 2 from that list, which leaves 254 symbols with S4 directly after S2, and compare again. That covers a delete near the front of a full list.

I leave out one related question: where a security lands when it is added after a delete. It probably goes to the end, but the file number of a deleted security can be used again, and I do not want to tie list order to number reuse in a test about renames and deletes. If that order matters, it deserves its own case.

Nothing in the program itself has to change, because these expectations describe an order it should already keep. The helper keeps its name and parameters. What the tests pin down afterwards is which securities MASTER lists and in what order, while the existing comparison carries that same result over to EMASTER, record by record.

@@ -167,13 +167,18 @@
 }
 
 // Everything METASTOCK.md says MASTER and EMASTER must agree on, record by
-// record, and what lies between the fields.
-void checkDirectory(MemoryDir& dir, const std::string& master, const std::string& emaster) {
+// record, and what lies between the fields. Returns the symbols of the
+// records checked, in order, so that a test can also tell whether the two
+// lists agree on the right securities.
+std::vector<std::string> checkDirectory(MemoryDir& dir, const std::string& master, const std::string& emaster) {
   auto m = dir.read(master);
   auto e = dir.read(emaster);
-  // Both files need at least a header before the offsets below can be read.
-  ASSERT_GE(m.size(), 53u);
-  ASSERT_GE(e.size(), 192u);
+  std::vector<std::string> symbols;
+  // Both files need at least a header before the offsets below can be read; without one the
+  // symbols are returned empty.
+  EXPECT_GE(m.size(), 53u);
+  EXPECT_GE(e.size(), 192u);
+  if (m.size() < 53u || e.size() < 192u) return symbols;
   int count = get16(m, 0);
   // The length must be exactly the header plus count records: a count of 2 means 159 bytes of
   // MASTER and 576 of EMASTER.
@@ -212,7 +217,8 @@
     EXPECT_EQ(e[ea + 9] == '*', m[ma + 51] == '*');
     // The same symbol is NUL-padded in EMASTER and space-padded in MASTER, so each side is read
     // with its own helper.
-    EXPECT_EQ(nulText(e, ea + 11, 14), blankText(m, ma + 36, 14)) << "symbol";
+    symbols.push_back(blankText(m, ma + 36, 14));
+    EXPECT_EQ(nulText(e, ea + 11, 14), symbols.back()) << "symbol";
     std::string shortName = nulText(e, ea + 32, 16);
     EXPECT_EQ(shortName, blankText(m, ma + 7, 16)) << "short name";
     EXPECT_EQ(e[ea + 60], m[ma + 33]) << "periodicity";
@@ -245,6 +251,7 @@
   // Only an upper bound is checked: the header's highest number may exceed every live record's
   // number.
   EXPECT_LE(highest, get16(m, 2));
+  return symbols;
 }
 
 class MasterDirectoryTest : public ::testing::Test {
@@ -407,6 +414,34 @@
   EXPECT_EQ(info.name, "NEW NAME");
   // A rename keeps the price file and its file name.
   EXPECT_EQ(info.fileName, "F1.DAT");
+}
+
+// Two lists can agree and still both be wrong: a rename or a delete, at
+// either end or in the middle, leaves the other securities in their order.
+TEST_F(MasterDirectoryTest, RenameAndDeleteKeepTheOrderOfTheOthers) {
+  struct Case {
+    const char* symbol;
+    std::vector<std::string> renamed;  // the list once the security is called NEW
+    std::vector<std::string> deleted;  // the list once it is deleted
+  };
+  const Case cases[] = {
+      {"AAA", {"NEW", "BBB", "CCC"}, {"BBB", "CCC"}},
+      {"BBB", {"AAA", "NEW", "CCC"}, {"AAA", "CCC"}},
+      {"CCC", {"AAA", "BBB", "NEW"}, {"AAA", "BBB"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    // Each case starts from its own directory of three securities.
+    MemoryDir t;
+    MasterDirectory dir(t.file("MS"), t.env);
+    ASSERT_TRUE(dir.create());
+    for (auto s : {"AAA", "BBB", "CCC"}) ASSERT_TRUE(dir.addSecurity(security(s, s)));
+    ASSERT_TRUE(dir.renameSecurity(security(c.symbol, ""), security("NEW", "NEW NAME")));
+    EXPECT_EQ(checkDirectory(t, "MS/MASTER", "MS/EMASTER"), c.renamed);
+    SecurityInfo gone = security("NEW", "");
+    ASSERT_TRUE(dir.deleteSecurity(gone));
+    EXPECT_EQ(checkDirectory(t, "MS/MASTER", "MS/EMASTER"), c.deleted);
+  }
 }
 
 TEST_F(MasterDirectoryTest, FirstPriceRecordSetsCountAndBothDates) {
@@ -941,7 +976,10 @@
   auto dir = fresh();
   // The first 255 adds fill MASTER, and the 256th goes to XMASTER.
   for (int i = 1; i <= 256; ++i) ASSERT_TRUE(dir->addSecurity(security("S" + std::to_string(i), "N")));
-  checkDirectory(tmp, "MS/MASTER", "MS/EMASTER");
+  // MASTER lists the first 255 in the order they were added.
+  std::vector<std::string> listed;
+  for (int i = 1; i <= 255; ++i) listed.push_back("S" + std::to_string(i));
+  EXPECT_EQ(checkDirectory(tmp, "MS/MASTER", "MS/EMASTER"), listed);
   EXPECT_EQ(checkXmaster(tmp, "MS"), (std::vector<std::string>{"S256"}));
   EXPECT_TRUE(tmp.exists("MS/F256.MWD"));
   // XMASTER securities get no field-description file.
@@ -952,7 +990,9 @@
   ASSERT_TRUE(dir->deleteSecurity(gone));
   // The delete in MASTER leaves the XMASTER record number unchanged.
   EXPECT_EQ(dir->find("S256"), rec);
-  checkDirectory(tmp, "MS/MASTER", "MS/EMASTER");
+  // S3 was third in the list, and the 252 after it keep their order.
+  listed.erase(listed.begin() + 2);
+  EXPECT_EQ(checkDirectory(tmp, "MS/MASTER", "MS/EMASTER"), listed);
 }
 
 TEST_F(MasterDirectoryTest, UnreadableOrForeignXmasterKeepsTheDirectoryShut) {
